When a process test fails, its output rarely says why. A copy that cannot be launched fails with an empty message, and several checks on whether a copy runs or ends carry no message. Failed preparation, such as clearing the registry key, goes unnoticed, and an unreadable registry file still passes the "nothing changed" comparisons. Asking an already ended copy to stop can even signal the test's own process group. Make failures state what became of the copy, why it did not start and what it printed, and make failed preparation fail the test, so that a broken run can be understood from its output.

These tests run the program in separate processes, so when one fails the only evidence is what the test prints. At the moment that evidence is thin. Some checks pass a copy's error output as their message, others are a bare QVERIFY, and a few steps that can fail have their result thrown away. I want a failure to say what happened to the copy without anyone having to run it again under a debugger.

The clearest gap is the start. The constructor of Copy calls waitForStarted and ignores the result, and its comment says that a failed start is not reported there. The callers are then expected to notice that the copy does not run. They do notice, but the message they show, if any, is errorOutput(), and a program that never started has printed nothing.

Take a program file that exists but lacks execute permission. The existence check in initTestCase passes. In the first test the wait ends at once because first.running() is false, so its "did not start" message never appears. The next check then fails with first.errorOutput(), which is an empty string. After the change the same check reads "the first copy is not running: it could not be started:", followed by the reason QProcess gives and "its error output: (empty)".

To get there, the constructor keeps errorString() when waitForStarted returns false, and it keeps the process id as it stands right after the start. I need the stored id because QProcess resets processId() to 0 once the process has ended, which is just when a message about it is wanted. A stored id of 0 also tells a copy that never started apart from one that started and ended.

The wording belongs in one method of Copy, which I call report. It takes a short statement of the problem and adds the state of the process and the collected error output. The states are: not ended, could not be started, crashed or killed, and exited with a code. For the crash case I leave the exit code out, because Qt documents exitCode() as valid only after a normal exit.

As a second example, suppose the second copy exits with code 3 after printing "cannot open display". Today the failed saidAnotherInstance() check shows only that printed text, and the reader has to guess whether the process is alive. With report, and 4321 as the process id, the message becomes "the second copy did not report the first: process 4321 exited with code 3; its error output: cannot open display". The state comes before the error output on purpose, since sanitizer output can be long.

Stopping a copy has a worse problem than a missing message. signal() passes m_process.processId() straight to ::kill and ignores the result. If QProcess has already seen the copy end, that id is 0, and ::kill with 0 addresses the caller's whole process group. A copy that dies early could therefore make the test send SIGTERM, or SIGKILL, to itself and probably to the runner that started it, which destroys the very output I am trying to improve.

Each use of signal() is followed directly by a waitForFinished(kPatienceMs) check, so I combine the two in a method named stop. It sends nothing unless the id is greater than 0, returns false when ::kill fails, and otherwise returns what waitForFinished returns. I considered keeping signal() and only adding the guard, but each caller would then need two checks with two messages. One check is enough, because report says afterwards whether the copy had ended early or is still there.

Files need similar care. fileBytes returns an empty QByteArray both for an empty file and for one that cannot be opened. In secondCopyGivesWayAndTouchesNothing this means that an unreadable registry file gives an empty registryBefore, and the later comparisons match empty against empty and pass. I add a check that registryBefore is not empty. By that point the first copy has published its handle through the registry, so the file must hold something.

I leave fileBytes itself alone, since the comparisons want plain bytes, and add describeFile for messages. It distinguishes a file that does not exist, one that cannot be read, with the reason from QFile, and one that can, with its content. For a lock check this matters: a missing lock file and a lock file with another process id are different faults, and a bare QVERIFY on startsWith reports both the same way.

The preparation steps follow the same principle. initTestCase ignores the result of QFile::setPermissions, and deleteKeyTree is called in init and again after the killed copy without looking at its result. The registry interface promises true when the key is gone afterwards, so checking it costs nothing on a healthy run. If the key could not be removed, a stale handle could end the next wait too early, and the failure would show up far from its cause.

In twoCopiesStartedTogetherLeaveOne either copy may be at fault, so a report about one of them is not enough while the outcome is undecided. A small local lambda joins the reports of a and b and adds the handle value that is currently published. Once it is settled which copy gave way, the remaining checks report only on the copy they concern.

The conditions themselves must stay as strict as they are. The exit status of the first copy moves from QCOMPARE to QVERIFY2 with the same equality, because a crash during shutdown is exactly when its error output is useful. The waits keep their conditions and the kPatienceMs limit, and the comparisons of handle, registry file and lock file against their earlier values remain. I do not add exit code checks for the copies that are merely told to stop, because I would first have to confirm what the program promises there.

The tests themselves are what has to pin this down: on a healthy program they must still pass, with the added checks on the preparation and on the registry content holding. The failure texts can be checked by hand, for instance by removing the execute permission from the program file and reading the message of the first test. I see no need for a separate test of report and describeFile, since they only format text for checks that have already failed.

@@ -79,14 +79,16 @@
 class Copy
 {
 public:
-    // Starts the program at once with the given environment and waits up to kPatienceMs for it; a
-    // failed start is not reported here, so callers check running() afterwards.
+    // Starts the program at once with the given environment and waits up to kPatienceMs for it; the
+    // reason of a failed start is only kept for report(), so callers check running() afterwards.
     explicit Copy(const QProcessEnvironment& environment)
     {
         m_process.setProcessEnvironment(environment);
         m_process.setProgram(QStringLiteral(KELDRO_PROGRAM));
         m_process.start();
-        m_process.waitForStarted(kPatienceMs);
+        if (!m_process.waitForStarted(kPatienceMs))
+            m_startError = m_process.errorString();
+        m_startedPid = m_process.processId();
     }
     // Kills a copy still running when it leaves scope, waiting up to 10 seconds, so a failed check
     // does not leave processes behind.
@@ -109,18 +111,59 @@
         return m_errors;
     }
     bool saidAnotherInstance() { return errorOutput().contains(kAnotherInstance); }
-    // Sends the given POSIX signal number straight to the copy's process id with ::kill.
-    void signal(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
+    // The message for a failed check: the problem, then what became of the process, then all its
+    // error output so far.
+    QString report(const char* problem)
+    {
+        QString state;
+        if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("process %1 has not ended").arg(m_startedPid);
+        else if (m_startedPid == 0)
+            state = QStringLiteral("it could not be started: %1").arg(m_startError);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("process %1 crashed or was killed").arg(m_startedPid);
+        else
+            state = QStringLiteral("process %1 exited with code %2").arg(m_startedPid).arg(m_process.exitCode());
+        QString errors = errorOutput().trimmed();
+        if (errors.isEmpty())
+            errors = QStringLiteral("(empty)");
+        return QStringLiteral("%1: %2; its error output: %3").arg(QString::fromLatin1(problem), state, errors);
+    }
+    // Sends the given POSIX signal number straight to the copy's process id with ::kill and waits up
+    // to kPatienceMs for the copy to end; false when it had ended before, could not be signalled or
+    // did not end in time. An ended copy has process id 0, which ::kill takes for the process group
+    // of this test, so nothing is sent then.
+    bool stop(int number)
+    {
+        const qint64 id = m_process.processId();
+        if (id <= 0 || ::kill(static_cast<pid_t>(id), number) != 0)
+            return false;
+        return m_process.waitForFinished(kPatienceMs);
+    }
 
 private:
     QProcess m_process;
     QString m_errors;
+    QString m_startError;
+    qint64 m_startedPid = 0; // kept because QProcess forgets the id when the process ends
 };
 
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message for a failed check on a file: what it holds, or why it cannot be read, which
+// fileBytes does not tell apart from an empty file.
+QString describeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 holds \"%2\"").arg(path, QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -148,10 +191,11 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(QFile::exists(QStringLiteral(KELDRO_PROGRAM)));
-        QVERIFY(m_runtime.isValid());
+        QVERIFY2(QFile::exists(QStringLiteral(KELDRO_PROGRAM)), KELDRO_PROGRAM " does not exist");
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
         // Owner-only permissions, as expected of a runtime directory.
-        QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 "the runtime directory could not be made private");
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -163,7 +207,8 @@
     {
         // Clears the whole Software tree before each test so a handle published by an earlier copy
         // cannot satisfy holdsAHandle.
-        platform::Registry::deleteKeyTree(platform::Hive::CurrentUser, QStringLiteral("Software"));
+        QVERIFY2(platform::Registry::deleteKeyTree(platform::Hive::CurrentUser, QStringLiteral("Software")),
+                 "the Software key could not be cleared");
     }
 
     void secondCopyGivesWayAndTouchesNothing()
@@ -171,89 +216,101 @@
         Copy first(m_environment);
         // Stops waiting as soon as the copy exits, so a failed start shows its error output
         // instead of running into the time limit.
-        QVERIFY2(waitFor([&] { return holdsAHandle() || !first.running(); }), "the first copy did not start");
-        QVERIFY2(first.running(), qPrintable(first.errorOutput()));
+        QVERIFY2(waitFor([&] { return holdsAHandle() || !first.running(); }),
+                 qPrintable(first.report("the first copy published no handle")));
+        QVERIFY2(first.running(), qPrintable(first.report("the first copy is not running")));
         const QString handle = reminderHwnd();
         const QByteArray registryBefore = fileBytes(registryPath());
         const QByteArray lockBefore = fileBytes(lockPath());
+        // An unreadable registry file would make the comparisons below pass without comparing
+        // anything.
+        QVERIFY2(!registryBefore.isEmpty(), qPrintable(describeFile(registryPath())));
         // The lock file begins with the owning copy's process id and a newline.
-        QVERIFY(lockBefore.startsWith(QByteArray::number(first.pid()) + '\n'));
+        QVERIFY2(lockBefore.startsWith(QByteArray::number(first.pid()) + '\n'),
+                 qPrintable(describeFile(lockPath())));
 
         Copy second(m_environment);
         QVERIFY2(waitFor([&] { return second.saidAnotherInstance() || !second.running(); }),
-                 qPrintable(second.errorOutput()));
-        QVERIFY2(second.saidAnotherInstance(), qPrintable(second.errorOutput()));
+                 qPrintable(second.report("the second copy neither reported the first nor ended")));
+        QVERIFY2(second.saidAnotherInstance(),
+                 qPrintable(second.report("the second copy did not report the first")));
         // The second copy now waits for its message to be closed, and has touched nothing.
-        QVERIFY(second.running());
+        QVERIFY2(second.running(), qPrintable(second.report("the second copy is not running")));
         QCOMPARE(fileBytes(registryPath()), registryBefore);
         QCOMPARE(fileBytes(lockPath()), lockBefore);
 
         // After the second copy ends, the handle, registry file and lock file must all still be
         // those of the first copy.
-        second.signal(SIGTERM);
-        QVERIFY(second.process().waitForFinished(kPatienceMs));
+        QVERIFY2(second.stop(SIGTERM), qPrintable(second.report("the second copy did not stop")));
         QCOMPARE(reminderHwnd(), handle);
         QCOMPARE(fileBytes(registryPath()), registryBefore);
         QCOMPARE(fileBytes(lockPath()), lockBefore);
-        QVERIFY(first.running());
+        QVERIFY2(first.running(), qPrintable(first.report("the first copy ended with the second")));
 
         // Asked to stop, the first copy ends through its exit sequence.
-        first.signal(SIGTERM);
-        QVERIFY(first.process().waitForFinished(kPatienceMs));
-        QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(first.process().exitCode() == 0, qPrintable(first.errorOutput()));
+        QVERIFY2(first.stop(SIGTERM), qPrintable(first.report("the first copy did not stop")));
+        QVERIFY2(first.process().exitStatus() == QProcess::NormalExit,
+                 qPrintable(first.report("the first copy did not exit normally")));
+        QVERIFY2(first.process().exitCode() == 0, qPrintable(first.report("the first copy failed")));
         // A clean exit leaves a single space as the handle value and removes the lock file.
         QCOMPARE(reminderHwnd(), QStringLiteral(" "));
-        QVERIFY(!QFile::exists(lockPath()));
+        QVERIFY2(!QFile::exists(lockPath()), qPrintable(describeFile(lockPath())));
     }
 
     void lockOfACrashedCopyDoesNotBlock()
     {
         {
             Copy crashed(m_environment);
-            QVERIFY(waitFor([&] { return holdsAHandle() || !crashed.running(); }));
-            QVERIFY(crashed.running());
+            QVERIFY2(waitFor([&] { return holdsAHandle() || !crashed.running(); }),
+                     qPrintable(crashed.report("the copy to be killed published no handle")));
+            QVERIFY2(crashed.running(), qPrintable(crashed.report("the copy to be killed is not running")));
             // SIGKILL gives the copy no chance to run its exit sequence, so its lock file and its
             // handle stay behind.
-            crashed.signal(SIGKILL);
-            QVERIFY(crashed.process().waitForFinished(kPatienceMs));
+            QVERIFY2(crashed.stop(SIGKILL), qPrintable(crashed.report("the copy could not be killed")));
         }
-        QVERIFY(QFile::exists(lockPath())); // left behind
+        QVERIFY2(QFile::exists(lockPath()), "the killed copy left no lock file"); // left behind
         // The stale handle is removed so that holdsAHandle below can only be satisfied by the next
         // copy.
-        platform::Registry::deleteKeyTree(platform::Hive::CurrentUser, QStringLiteral("Software"));
+        QVERIFY2(platform::Registry::deleteKeyTree(platform::Hive::CurrentUser, QStringLiteral("Software")),
+                 "the stale handle could not be removed");
 
         Copy next(m_environment);
-        QVERIFY2(waitFor([&] { return holdsAHandle() || !next.running(); }), qPrintable(next.errorOutput()));
-        QVERIFY2(next.running(), qPrintable(next.errorOutput()));
-        QVERIFY(!next.saidAnotherInstance());
+        QVERIFY2(waitFor([&] { return holdsAHandle() || !next.running(); }),
+                 qPrintable(next.report("the next copy published no handle")));
+        QVERIFY2(next.running(), qPrintable(next.report("the next copy is not running")));
+        QVERIFY2(!next.saidAnotherInstance(), qPrintable(next.report("the next copy gave way to a dead one")));
         // The next copy has taken the lock file over with its own process id.
-        QVERIFY(fileBytes(lockPath()).startsWith(QByteArray::number(next.pid()) + '\n'));
-        next.signal(SIGTERM);
-        QVERIFY(next.process().waitForFinished(kPatienceMs));
+        QVERIFY2(fileBytes(lockPath()).startsWith(QByteArray::number(next.pid()) + '\n'),
+                 qPrintable(describeFile(lockPath())));
+        QVERIFY2(next.stop(SIGTERM), qPrintable(next.report("the next copy did not stop")));
     }
 
     void twoCopiesStartedTogetherLeaveOne()
     {
         Copy a(m_environment);
         Copy b(m_environment);
+        // Until it is settled which copy gives way, a failure may lie with either of them.
+        const auto reportBoth = [&](const char* problem) {
+            return QStringLiteral("%1\n%2\n%3\npublished handle: \"%4\"")
+                .arg(QString::fromLatin1(problem), a.report("copy a"), b.report("copy b"), reminderHwnd());
+        };
         // Settled: one copy runs with its handle published, the other says so and waits.
-        QVERIFY(waitFor([&] {
+        QVERIFY2(waitFor([&] {
             const bool aGaveWay = a.saidAnotherInstance();
             const bool bGaveWay = b.saidAnotherInstance();
             return (aGaveWay != bGaveWay && holdsAHandle()) || !a.running() || !b.running();
-        }));
-        QVERIFY(a.running() && b.running());
-        QVERIFY(a.saidAnotherInstance() != b.saidAnotherInstance());
+        }), qPrintable(reportBoth("the two copies did not settle")));
+        QVERIFY2(a.running() && b.running(), qPrintable(reportBoth("a copy is not running")));
+        QVERIFY2(a.saidAnotherInstance() != b.saidAnotherInstance(),
+                 qPrintable(reportBoth("not exactly one copy gave way")));
         // The copy that did not give way is the one that must hold the lock.
         Copy& running = a.saidAnotherInstance() ? b : a;
         Copy& gaveWay = a.saidAnotherInstance() ? a : b;
-        QVERIFY(fileBytes(lockPath()).startsWith(QByteArray::number(running.pid()) + '\n'));
-        gaveWay.signal(SIGTERM);
-        QVERIFY(gaveWay.process().waitForFinished(kPatienceMs));
-        QVERIFY(running.running());
-        running.signal(SIGTERM);
-        QVERIFY(running.process().waitForFinished(kPatienceMs));
+        QVERIFY2(fileBytes(lockPath()).startsWith(QByteArray::number(running.pid()) + '\n'),
+                 qPrintable(describeFile(lockPath())));
+        QVERIFY2(gaveWay.stop(SIGTERM), qPrintable(gaveWay.report("the copy that gave way did not stop")));
+        QVERIFY2(running.running(), qPrintable(running.report("the copy with the lock ended too")));
+        QVERIFY2(running.stop(SIGTERM), qPrintable(running.report("the copy with the lock did not stop")));
         QCOMPARE(reminderHwnd(), QStringLiteral(" "));
     }
 };
